A manual that has no start keyword and whose pages end in .htm or .xhtml opens on no page of its own, because only .html pages count as a start page. Such a manual should open on its first page, while manuals with .html pages keep their current start.

When no link for kStartKeyword belongs to the requested namespace, StartOf falls back to m_engine->files with the extension filter "html" and returns the first entry, or an empty QUrl when the list is empty. As far as I know, the engine compares that filter with the whole suffix, so a page named intro.htm does not pass it. A manual made of .htm pages is therefore registered and readable, yet StartOf treats it as if it had no pages. Callers feel this directly: the viewer hands the results of ProgramStart and FamilyStart to Show or ShowUrl. ProgramStart is documented to use the family's manual when the program's has no page, so the user probably lands in the wrong manual.

I want to keep the fallback in StartOf and try the suffixes html, htm and xhtml in turn, returning the first page of the first non-empty list. Calling files without an extension filter looks simpler, but it would also return style sheets and pictures, and I would then have to check the suffixes here anyway. It could also change the start page of a manual that mixes suffixes. With html tried first, any manual that has an .html page gets the same page as today, and the engine is asked again only when that list is empty.

Take a manual without a start keyword whose only page is intro.htm. At present the html list is empty and StartOf returns an empty QUrl. With the change, the html list is still empty, but the htm list holds intro.htm and its URL is returned. For a manual with a.htm and b.html, both the present and the new code return b.html.

The start keyword still takes precedence, because its loop runs before the fallback. A manual with no page under any of the three suffixes still yields an empty QUrl. A test should pin down a manual with only .htm pages, one with only .xhtml pages, a mixed one where the .html page wins, and one without pages.

@@ -24,6 +24,9 @@
 
 // The start page of a manual has this keyword id.
 const QString kStartKeyword = QStringLiteral("hid-0");
+// The suffixes of a manual's pages, in the order in which a start page is looked for. The usual
+// one comes first, so a manual that mixes them starts on an .html page.
+const QStringList kPageSuffixes = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")};
 // A stamp longer than this is no stamp of ours.
 constexpr qint64 kMaxStampBytes = 64 * 1024;
 
@@ -195,9 +198,15 @@
     for (const QHelpLink& link : m_engine->documentsForIdentifier(kStartKeyword))
         if (SameHost(link.url, nameSpace))
             return link.url;
-    // Without a start keyword the first HTML page in the engine's list has to do.
-    const QList<QUrl> pages = m_engine->files(nameSpace, QString(), QStringLiteral("html"));
-    return pages.isEmpty() ? QUrl() : pages.front();
+    // Without a start keyword the first HTML page in the engine's list has to do. The engine takes
+    // one suffix at a time, and "html" does not cover a page named intro.htm.
+    for (const QString& suffix : kPageSuffixes) {
+        const QList<QUrl> pages = m_engine->files(nameSpace, QString(), suffix);
+        if (!pages.isEmpty())
+            return pages.front();
+    }
+    // Style sheets and pictures alone make no start page.
+    return {};
 }
 
 QUrl QvHelpCollection::ProgramStart() const
